WglContext::Create asks for a pixel format whose swap copies the back buffer before it considers the basic one. If the window refuses that copying format, Create gives up with Failure::SetPixelFormat, although the basic format could still work and the editor could still open. Create should carry on with the basic format in that case, and report ChoosePixelFormat or SetPixelFormat only when the basic format cannot be found or set.

SwapCopies() also keeps answering true after a failed Create or a Destroy. It should be true only while a context on a copying format exists.

Create treats the copying format as a preference when it looks for one, but as a requirement once it has found one. If chooseCopyingFormat returns 0, the basic format from choosePixelFormat takes its place. If it returns a number, that number goes to setPixelFormat, and a refusal ends Create with Failure::SetPixelFormat. The basic format is never tried on that path, because choosePixelFormat only runs when format is still 0.

That costs more than it should. IGraphicsWin.cpp takes any result other than Failure::None as a failure of its GL context step, so an optional property of the swap can stop the editor from opening. A copying swap only lets the back buffer keep its pixels, and Create already accepts formats without that promise.

A refusal is plausible because a window's pixel format can be set only once. Suppose a first Create on a window gets 0 from the copying query and sets the basic format, and a later Create on the same window is offered a copying format. The system then probably refuses the second, different number, while the basic number would probably be accepted again. The tests already create, destroy and create again on one DC, so repeated use of a window is normal here. A driver could also offer a format through the extension that SetPixelFormat then rejects.

The second weakness is in swapCopies. It is assigned from format != 0 before setPixelFormat has been called, so it describes what was offered and not what was set. If the set fails, the flag stays true with no context behind it. Destroy does not touch it either, so it also survives a MakeCurrent or LoadFunctions failure and an ordinary teardown. Once a refused copying format can be followed by the basic one, this early assignment would be plainly wrong: a working context would claim that its back buffer survives a swap when nobody promised that.

Take a window where the copying query returns 12, the basic choice is 7, and setPixelFormat refuses 12 but accepts 7. Today setPixelFormat is called once, with 12, Create returns Failure::SetPixelFormat, and SwapCopies() is true. With the new lines, 12 is tried and refused, choosePixelFormat gives 7, and 7 is set. If the remaining steps succeed, Create returns Failure::None and SwapCopies() is false. For a second example, let 12 be accepted while the lookup finds no functions. Both versions return Failure::LoadFunctions, but SwapCopies() is true afterwards today and false with the new lines.

I put the attempt to set a format into a small helper, ApplyFormat, in the anonymous namespace. It returns false for a zero format and otherwise passes the number to setPixelFormat with the shared descriptor. Create can then ask one question about the copying format, namely whether it is now the window's format, and a missing format and a refused one take the same path to the basic choice. The helper goes through the Api table, so a test that replaces setPixelFormat still controls both attempts.

I considered reading the window's existing format with GetPixelFormat and reusing it. That would bypass the replaceable choose and set entries, and it would leave open whether the reused format swaps by copying. It also would not help with a fresh window that refuses the copying format. Trying the basic format after a refusal is simpler and covers both situations. It does not help a window that already carries a copying format when the query later returns 0, and I leave that case as it is. A failure in createContext also gets no second attempt with another format, because by then the window's one format has been used up.

For the flag, I keep the result in a local until the context exists and assign swapCopies next to the increment of liveContexts. A failed createContext therefore never raises it. Destroy lowers it together with the context handle, which covers the later failures and the normal teardown. Create begins by calling Destroy, so a retry starts from false without a separate reset. The early return in Destroy is safe, because without a context the flag is already false.

Failure values mostly stay put. A setPixelFormat that always refuses still yields Failure::SetPixelFormat, now after two attempts if a copying format was offered. One shift is a refused copying format combined with a basic choice of 0, which now reports ChoosePixelFormat, because that is the step that finally stopped Create. The comment at the top of the file describes the order of the steps, so it has to describe the second attempt too.

A test should replace setPixelFormat with a function that refuses the copying number and forwards the rest, then expect Failure::None and a false SwapCopies(). Another should accept a copying format, fail the lookup and expect false again. A third should check that SwapCopies() is true after a successful Create on a copying format and false after Destroy.

@@ -1,9 +1,11 @@
 /*
  * Creates and tears down an OpenGL rendering context for one window, and counts how many are alive
- * across the process. Create runs the fixed chain of steps through the replaceable Api table: pick
- * a format (first a copying-swap format from ChooseCopyingFormat, else the basic descriptor), set
- * it, create the context, make it current, then load GL functions. Any failure after the context
- * exists goes through Destroy, which unbinds it if current, deletes it and lowers the live count.
+ * across the process. Create runs the fixed chain of steps through the replaceable Api table: set a
+ * pixel format, create the context, make it current, then load GL functions. The format is first a
+ * copying-swap one from ChooseCopyingFormat; when there is none, or the window refuses it, the one
+ * chosen for the basic descriptor is set instead. SwapCopies() is true only while a context on a
+ * copying-swap format exists. Any failure after the context exists goes through Destroy, which
+ * unbinds it if current, deletes it and lowers the live count.
  * ChooseCopyingFormat works on a throwaway window so the target window's one-time pixel format
  * stays unset until Create sets it.
  */
@@ -20,6 +22,13 @@
 // Raised right after each successful context creation and lowered in Destroy, so it is zero only
 // when every created context was deleted.
 std::atomic<int> liveContexts{0};
+
+// True when format is now the pixel format of dc. Zero, the "none found" of both choosing calls,
+// is never passed on. The same descriptor is passed whichever way the format number was found.
+bool ApplyFormat(const WglContext::Api& api, HDC dc, int format)
+{
+    return format != 0 && api.setPixelFormat(dc, format, &WglContext::PixelFormat());
+}
 
 } // namespace
 
@@ -131,23 +140,26 @@
     // context at a time.
     Destroy();
     missingFunction = nullptr;
-    int format = api.chooseCopyingFormat ? api.chooseCopyingFormat(dc) : 0;
-    // Only a format from the copying query sets this; the basic fallback is not promised to keep
-    // the back buffer.
-    swapCopies = format != 0;
-    if (format == 0)
-        format = api.choosePixelFormat(dc, &PixelFormat());
-    if (format == 0)
-        return Failure::ChoosePixelFormat;
-    // The same descriptor is passed whichever way the format number was found.
-    if (!api.setPixelFormat(dc, format, &PixelFormat()))
-        return Failure::SetPixelFormat;
+    // A copying swap is only a preference: a window that refuses the format, for example because it
+    // already has another one, still gets its chance with the basic format.
+    const int copyingFormat = api.chooseCopyingFormat ? api.chooseCopyingFormat(dc) : 0;
+    const bool copyingApplied = ApplyFormat(api, dc, copyingFormat);
+    if (!copyingApplied) {
+        const int basicFormat = api.choosePixelFormat(dc, &PixelFormat());
+        if (basicFormat == 0)
+            return Failure::ChoosePixelFormat;
+        if (!ApplyFormat(api, dc, basicFormat))
+            return Failure::SetPixelFormat;
+    }
     context = api.createContext(dc);
     if (!context)
         return Failure::CreateContext;
     // Counted before the remaining steps, so the Destroy calls on later failures lower it again
     // and the count stays balanced.
     ++liveContexts;
+    // Only a format from the copying query that was really set counts; the basic one is not promised
+    // to keep the back buffer. Destroy clears this again, also on the failures below.
+    swapCopies = copyingApplied;
     if (!api.makeCurrent(dc, context)) {
         Destroy();
         return Failure::MakeCurrent;
@@ -174,6 +186,8 @@
         api.makeCurrent(nullptr, nullptr);
     api.deleteContext(context);
     context = nullptr;
+    // The promise belonged to the deleted context; the next Create starts without it.
+    swapCopies = false;
     --liveContexts;
 }
 
